With ORV_BENCH_ROWS set to a small number, the project members benchmark waits forever in its activity feed part, because it expects more records than the feed has. A small count should get through that part, without reporting a ten-pass time that was not measured.

The activity feed part has two waits on the row count, and both assume a large feed. The first runs the event loop until `recordRowCount()` reaches `kRowsPerPass`, which is 26. The second runs after each `onReachedBottom()` and waits for `pass * kRowsPerPass` rows, up to pass 11, which means 286 rows. Neither wait looks at `rows`, and neither has a timeout. `orvbench::rows()` accepts any positive ORV_BENCH_ROWS, and the feed is probably scripted with exactly that many records, so a smaller count leaves a condition that can never come true.

For the first wait, the right target is the smaller of `rows` and `kRowsPerPass`: a feed shorter than one pass is fully shown once all its records are there. The further passes need a different treatment. Capping their target in the same way would also end the loop, but the result would still be reported as "ten more passes" although fewer had added rows, and it would not be comparable with other runs. I therefore run and report the ten passes only when the feed can fill all of them, and otherwise print an ordinary line giving the required and actual counts. `bench/run` keeps only lines that start with BENCH, so that line does not disturb its table. A timeout would only turn the hang into a slow failure on valid input.

With 20 rows, the present first wait compares 20 with 26 and spins forever; the new target is 20, so it ends. With 100 rows, the first wait ends today, but pass 4 asks for 104 rows and never gets them; now the passes are skipped and the line says that 286 rows are needed. At the default of 10,000, the targets and the reported figure stay as they are.

The limit includes 286 itself, since pass 11 then asks for exactly the rows that exist. Runs at 20, 100, 285 and 286 rows are worth checking: each should get past the feed, and only the last should report the ten-pass figure. I still have to check that the feed shows every record when it holds fewer than 26.

@@ -118,23 +118,31 @@
         if (!process.wait(60000))
             return 1;
         const orvbench::ListTiming plain
-            = orvbench::showBeside(QStringLiteral("project activity feed"), texts, QSize(900, 700), [&tab] {
+            = orvbench::showBeside(QStringLiteral("project activity feed"), texts, QSize(900, 700), [&] {
                   // Waits for the first pass only, while the plain list beside it holds every
-                  // name.
-                  while (tab.recordRowCount() < CProjectDynamicPage::kRowsPerPass)
+                  // name. A feed shorter than a pass is complete with all its records.
+                  while (tab.recordRowCount() < qMin(rows, CProjectDynamicPage::kRowsPerPass))
                       QCoreApplication::processEvents();
                   return tab.list();
               });
         QElapsedTimer timer;
         timer.start();
-        // Ten more passes, as ten reaches of the bottom would bring them.
-        for (int pass = 2; pass <= 11; ++pass) {
+        // Ten more passes, as ten reaches of the bottom would bring them. A feed too short to fill
+        // them all would never reach the count waited for, so it gets no such figure.
+        constexpr int kLastPass = 11;
+        const int rowsNeeded = kLastPass * CProjectDynamicPage::kRowsPerPass;
+        const bool fillsPasses = rows >= rowsNeeded;
+        for (int pass = 2; fillsPasses && pass <= kLastPass; ++pass) {
             tab.onReachedBottom();
             while (tab.recordRowCount() < pass * CProjectDynamicPage::kRowsPerPass)
                 QCoreApplication::processEvents();
         }
-        orvbench::report(
-            "project activity feed: ten more passes", rows, orvbench::elapsedMs(timer), plain.shownMs);
+        if (fillsPasses)
+            orvbench::report(
+                "project activity feed: ten more passes", rows, orvbench::elapsedMs(timer), plain.shownMs);
+        else
+            std::printf("project activity feed: ten more passes need %d rows, not measured with %d\n",
+                rowsNeeded, rows);
     }
 
     // The member picker in members mode: the project's members picked, the
